When a command sent through the bridge tests never gets an answer, the failure is recorded after ten seconds, but the test then goes on waiting forever, so one silent command stalls the whole run. Such a test should fail, name the command and finish, so that the remaining tests can still run. Calls that are answered in time should behave as they do today.

The `call` helper in `BridgeTest` waits up to ten seconds on a future and compares the resulting status with `std::future_status::ready` through `EXPECT_EQ`. That macro is non-fatal: it records the failure and lets the function continue. The next statement is `answered.get()`, which has no time limit. The local `promise` is a `shared_ptr` that stays alive while `call` is blocked, so the future cannot even end with a broken-promise error. The time limit therefore detects the problem but does not stop the wait.

Take a call to `probe` whose responder is never used. Under the present lines, the ten seconds pass, a failure carrying the text `probe` is recorded, and `get()` then blocks indefinitely. Under the new lines, the same call throws a `std::runtime_error` reading "no answer to probe within 10000 ms", which GoogleTest by default reports as a failure of that test before moving on to the next one. A call that is rejected with "refused" in time still comes back as an `Answer` with `ok` false and that value, in both versions.

`ASSERT_EQ` is not an option here, because it returns without a value and `call` returns an `Answer`. I could record the failure and return a made-up `Answer`, but `ok` is meant to say which callback ran, and in this case neither did. A check that expects a refusal could even accept the invented value, and a test making several calls would spend another ten seconds on each silent one. Throwing ends the test at the first missing answer and needs no placeholder. The message has to contain the command, since the exception leaves `call` and takes the place of the text that the `EXPECT_EQ` streams today.

I move the wait into a free function, `wait_for_answer`, which takes the future, the command name and a limit that defaults to ten seconds. The fixture uses the default, while a test can pass one millisecond and check the timeout without slowing the suite. That test should pin down two things: a promise that is never fulfilled produces the exact error text with the command name, and a promise that is already fulfilled has its answer handed back unchanged. `std::future_error` derives from `std::logic_error`, so catching `std::runtime_error` does not confuse a misuse of the future with the timeout.

One edge remains with late answers. Both callbacks hold the promise through the `shared_ptr`, so an answer that arrives after the timeout still writes to a live object. A native command that is merely slow could, however, still be running on its worker while the fixture is torn down, because the command receives references to the state and the application handle. That can only follow a test that has already failed, and I accept it in exchange for a run that finishes.

@@ -2,14 +2,17 @@
  * Tests the bridge between a page and the native side. A fake platform records each dialog,
  * window, opener and event call as a string and answers dialogs at once. The fixture registers one
  * counting command, "probe", parses the embedded manifest, and makes each call through the bridge
- * wait on a promise. Free tests cover the origin, log-address and external-link checks and the
- * parsing of a raw message into {id, cmd, args}. Fixture tests check the order of refusals and
- * what reaches the platform: origin, then argument depth, then permissions, then lookup.
+ * wait on a promise for a limited time. Free tests cover that wait, the origin, log-address and
+ * external-link checks, and the parsing of a raw message into {id, cmd, args}. Fixture tests check
+ * the order of refusals and what reaches the platform: origin, then argument depth, then
+ * permissions, then lookup.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,32 @@
   bool ok;
   json value;
 };
+
+// Waits for the answer to `cmd`. When none comes within `limit` it throws, which fails and ends
+// the test: waiting on would hang the whole run, and there is no answer to go on with.
+Answer wait_for_answer(std::future<Answer> answered, const std::string& cmd,
+                       std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  if (answered.wait_for(limit) != std::future_status::ready) {
+    throw std::runtime_error("no answer to " + cmd + " within " + std::to_string(limit.count()) + " ms");
+  }
+  return answered.get();
+}
+
+TEST(WaitForAnswer, AMissingAnswerIsAnErrorNamingTheCommand) {
+  std::promise<Answer> silent;
+  try {
+    wait_for_answer(silent.get_future(), "probe", std::chrono::milliseconds(1));
+    FAIL() << "the wait ended without an answer or an error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no answer to probe within 1 ms");
+  }
+
+  std::promise<Answer> answering;
+  answering.set_value(Answer{false, "refused"});
+  const Answer answer = wait_for_answer(answering.get_future(), "probe");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, "refused");
+}
 
 class BridgeTest : public ::testing::Test {
  protected:
@@ -93,9 +122,7 @@
                              [promise](json v) {
                                promise->set_value({false, std::move(v)});
                              }});
-    // On a timeout the command's name is reported, so a test shows which call went unanswered.
-    EXPECT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready) << cmd;
-    return answered.get();
+    return wait_for_answer(std::move(answered), cmd);
   }
 
   Manifest manifest_;
